When an array in an analysis holds an entry that is neither a number nor null, or `response.frequency_hz` stops ascending or contains a value that is not a positive frequency, the error names only the key. In a long array that leaves the user searching by hand. The message should also give the first offending entry's zero-based position and what is there, after the present wording.

`numbers` goes through the array entry by entry and throws at the first one that is neither null nor a number, but the text it throws contains only `key`. The loop in `readAnalysis` that checks `a.frequency` has the same weakness: it knows the index `i` at which the order breaks, then reports only that `response.frequency_hz` is not an ascending list of positive frequencies. In both places the position is known when the error is thrown and is then lost. A frequency response can easily have hundreds of points, so the key alone is a poor lead.

Both errors need the same fragment, so I put it in one helper, `describeEntry`, which takes the JSON array and an index. It quotes a number or null as its JSON text and names anything else by its type, because a stray object or string could be long and `Invalid` is meant to carry one line. In `numbers` I don't need a separate counter: each accepted entry pushes exactly one value, so `result.size()` is the index of the entry being examined.

For the frequencies I quote the JSON entry instead of the double in `a.frequency`. A null is already NaN there, and so is a number that `plottable` refuses, so printing the double would hide what the user has to look for. The JSON text also avoids rounding two close frequencies to the same digits. When the entry is not above its predecessor, I show the predecessor too, since the fault lies in the pair. That comparison is false for NaN, so a null or an oversized number is shown alone, without a misleading claim about order. The index guard keeps the first entry from looking for a predecessor.

Take `frequency_hz` as `[20, 100, 100, 200]`. Today the message ends at "positive frequencies"; with the new code it continues with ": [2] is 100 after 100". With `[20, null, 200]` it continues with ": [1] is null", and with `[-5, 20]` with ": [0] is -5". For an array of measured values such as `[0, 12.5, "n/a"]`, the message today ends at "is not an array of numbers" and then gains ": [2] is of type string". The position counts from zero, and the comment on the helper says so.

Which input is accepted does not change, because the conditions stay as they are, and the present wording remains the start of each message. A test that compares one of these two messages in full would need the longer text, so that still has to be checked. The instrument pictures read their arrays through `readNumbers`, which probably just forwards to `numbers`, so they should get the position as well. Tests should pin down a wrong entry in the middle of an array, a duplicate frequency, a null frequency after a valid one, and a negative first frequency. One more should check that a null in an ordinary array still reads as a gap and raises no error.

@@ -55,6 +55,16 @@
   if (value.is_null()) return kMissing;
   if (!value.is_number()) throw Invalid{"'" + join(parent, name) + "' is not a number"};
   return plottable(value.get<double>());
+}
+
+// Used only in error messages: the position of an array's entry, counted from 0, and what it
+// holds. A number or null is quoted as its JSON text, "[2] is 100"; any other value could be long
+// and is named by its type, "[2] is of type string".
+std::string describeEntry(const json& array, size_t index) {
+  const json& entry = array[index];
+  const bool quoted = entry.is_number() || entry.is_null();
+  return "[" + std::to_string(index) + "] is " +
+         (quoted ? entry.dump() : std::string("of type ") + entry.type_name());
 }
 
 // An array of numbers; null entries read as NaN (a gap in the curve).
@@ -70,8 +80,9 @@
       result.push_back(kMissing);
     else if (entry.is_number())
       result.push_back(plottable(entry.get<double>()));
-    else
-      throw Invalid{"'" + key + "' is not an array of numbers"};
+    else  // each entry before this one gave one value, so the count is this entry's index
+      throw Invalid{"'" + key + "' is not an array of numbers: " +
+                    describeEntry(value, result.size())};
   }
   // A length of 0 skips this check; the decay's times and the impulse responses are read that way,
   // having no count to match.
@@ -140,8 +151,17 @@
   // The negated tests reject a null entry (NaN) as well; the strict order rejects duplicates, so
   // 100, 100 fails.
   for (size_t i = 0; i < a.frequency.size(); ++i)
-    if (!(a.frequency[i] > 0) || (i > 0 && !(a.frequency[i] > a.frequency[i - 1])))
-      throw Invalid{"'response.frequency_hz' is not an ascending list of positive frequencies"};
+    if (!(a.frequency[i] > 0) || (i > 0 && !(a.frequency[i] > a.frequency[i - 1]))) {
+      // The JSON entries are quoted, as a null or a number beyond 1e12 is already NaN in
+      // a.frequency. Such an entry also fails the comparison below and is shown alone; one that is
+      // too low is shown with the entry it should exceed.
+      const json& listed = response["frequency_hz"];
+      std::string found = describeEntry(listed, i);
+      if (i > 0 && a.frequency[i] <= a.frequency[i - 1])
+        found += " after " + listed[i - 1].dump();
+      throw Invalid{"'response.frequency_hz' is not an ascending list of positive frequencies: " +
+                    found};
+    }
   const size_t n = a.frequency.size();
   // The first four channel names; the impulse response below uses only the first two.
   for (int c = 0; c < 4; ++c) {
